The region tests check only which base URL a pairing key picks. Nothing here checks the data-center code that names a key's region, or the base URL that a stored code leads back to. A paired device keeps to its region through that code, so an error there could send its later requests to the wrong region while these tests still pass. Please cover the code for each key already tested and the lookup of stored codes, including absent, malformed and differently cased ones. Also check that the requests built from a regional base URL stay in the region the device paired in, for all three regions.

The present region test, RegionComesFromThePairingKeyPrefix, builds a URLManager from three base URLs and runs ten pairing keys through baseURL. That pins down one direction of one mapping, from key text to address. URLManager also declares regionCode, which names the region of a key, and baseURLForDataCenter, which turns a stored code back into an address. Neither is called in this test, so both can be wrong while it passes.

The gap matters because of how a device uses its region. The pairing key picks the address once, at pairing. Later requests go to the region the device paired in, and that region is known from the stored data-center code. If regionCode and baseURLForDataCenter disagreed, pairing would succeed and the following requests would go to a region that does not know the device.

The key "02ABCDEF" shows the difference. Under the present lines it yields one check: baseURL returns the EU address. Under the new lines the same key yields three checks: baseURL returns kEU, regionCode returns "EU", and baseURLForDataCenter given that "EU" returns kEU again. A regionCode that answered "AU" for this key would pass today and would fail the last two checks.

The fallback deserves the same treatment. The empty key picks the North America address today, and nothing is said about its code. With the new lines it must also give "NA", and "NA" must lead back to kNA. The declaration says that the code follows the same prefix test as the address, so I can expect this for every key in the table without assuming anything about the implementation.

I extend the existing table with a code column instead of writing a second list of keys. Two lists would have to be kept in step, and the point of the test is that address and code agree for the same key. One row per key states both answers side by side, and a reader sees at once that they belong to the same region. All ten present keys stay.

I also add three keys: "03", "30" and " 03". The present table has "02", "20" and " 02", which are the bare prefix, its reversal and the prefix after a space, but it has these for the EU only. The prefix "03" appears only in "03ABCDEF". With the added keys both regional prefixes are tested in the same ways, so a mistake made for Australia alone is caught as well.

The lookup of stored codes needs its own test, because its input is a different kind of text with a different rule. A pairing key is matched by its first two characters, while a data-center code is matched as a whole and in exact case. Anything else, including no code at all, means North America. Mixing these inputs into the key table would hide that difference.

The cases for that test follow from the rule. "EU", "AU" and "NA" are the codes themselves. An absent value and the empty string are separate rows, because the parameter is an optional string and the two are different inputs. "eu", "au" and "Eu" pin down the exact case. " EU", "EU " and "AUS" pin down that the whole text counts, so neither trimming nor a prefix comparison would pass.

The rows "02" and "03" guard against one particular confusion. They are valid prefixes for baseURL, which gives kEU and kAU for them, but they are not codes, so baseURLForDataCenter must answer kNA for both. If the lookup were ever made to reuse the prefix test, these two rows would fail while the plain "EU" and "AU" rows might still pass.

The third part joins the manager to RequestBuilder. For one key of each region, the test builds the pairing request and the finalize request on the address the key picks. It then takes the code from regionCode, looks the address up again and builds the push token, device info and log requests on the result. Each urlString must begin with the region's own base. For "03ABCDEF" the device info address must be kAU followed by "v1/deviceInfo".

I leave validatePushRequest out of that test on purpose. It takes the complete answer address that a notification names, not a regional base URL, so the data-center code has no part in it. The other five builder functions all take a baseURL argument, and the new test covers those five. It compares only addresses, because parameters and log data do not depend on the region.

Several tests now need the same three base URLs, so I name them in one place. kEU already exists and keeps its value. kNA and kAU take the values that the present region test writes out, and kEU replaces that test's own short EU address. Its value is only an input handed to the constructor and expected back, so the check is as strict as before. The three values differ from one another, so a swapped region cannot go unnoticed.

The constructor takes three strings in a fixed order, which is easy to get wrong when it is repeated. A small helper, regionalManager, therefore holds the only call and the comment about the order. The builder fixture gets a manager from it as a member, and the two URLManager tests each make their own. I prefer this to a second fixture class, because those two tests need no temporary directory and no other shared state.

On a failure the output has to name the row. The key table prints the key in quotes, as it does now, so the empty key and the leading spaces stay readable, and I use the same form for stored codes with a placeholder text for the absent one. The builder test uses SCOPED_TRACE with the pairing key, since one region makes several checks. The comment at the top of the file describes URLManager only by its choice from a key, so it has to mention the codes too. No library code changes, and all new expectations follow from the declared rules.

@@ -2,8 +2,9 @@
  * Tests the Substance values RequestBuilder makes for each service request: their name, address,
  * JSON parameters and optional log data. Substance's own bundle step appends a percent-encoded
  * bundleId to addresses that already carry a query and leaves every other address unchanged.
- * URLManager picks a regional base URL from a pairing key's leading characters. Builders are given
- * a ConfiguredBundleInfo made from a HostApplication with a fixed identifier and a temporary
+ * URLManager picks a regional base URL from a pairing key's leading characters, names that region
+ * with a data-center code and turns a stored code back into the base URL. Builders are given a
+ * ConfiguredBundleInfo made from a HostApplication with a fixed identifier and a temporary
  * directory's path.
  */
 #include "remote/RequestBuilder.hpp"
@@ -18,7 +19,10 @@
 namespace velquor::detail {
 namespace {
 
+// The base URLs of the three regions, all different, so that a swapped region shows.
+constexpr const char* kNA = "https://na/";
 constexpr const char* kEU = "https://api.eu.example/";
+constexpr const char* kAU = "https://au/";
 
 // Only dir's path is passed, so the directory must still exist when the bundle is used.
 std::shared_ptr<const BundleInfo> hostBundle(const std::string& identifier, const test::TempDir& dir) {
@@ -26,6 +30,16 @@
     host.bundleIdentifier = identifier;
     return std::make_shared<ConfiguredBundleInfo>(host, dir.path());
 }
+
+// A manager of the regions above. The arguments are in North America, EU, Australia order.
+URLManager regionalManager() { return URLManager(kNA, kEU, kAU); }
+
+// A pairing key with the base URL and the data-center code of its region.
+struct RegionCase {
+    const char* pairingKey;
+    const char* base;
+    const char* code;
+};
 
 // An input address and the exact urlString the bundle step should leave.
 struct BundleCase {
@@ -76,6 +90,8 @@
     test::TempDir dir;
     // dir is declared first, so it is constructed before the builder that takes its path.
     RequestBuilder builder{hostBundle("com.example.host", dir)};
+    // Supplies the regional base URLs that the builder's requests start with.
+    URLManager manager = regionalManager();
 };
 
 TEST_F(RequestBuilderTest, ServiceRequestsCarryTheirNameAddressAndParameters) {
@@ -116,6 +132,33 @@
     EXPECT_EQ(logs.logData, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The pairing key picks the address once. Later requests find their region through the data-center
+// code, so the code has to lead back to the address the device paired at.
+TEST_F(RequestBuilderTest, RequestsStayInTheRegionTheDevicePairedIn) {
+    const RegionCase regions[] = {
+        {"01ABCDEF", kNA, "NA"},
+        {"02ABCDEF", kEU, "EU"},
+        {"03ABCDEF", kAU, "AU"},
+    };
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r.pairingKey);
+        const std::string base = r.base;
+        const std::string picked = manager.baseURL(r.pairingKey);
+        EXPECT_EQ(builder.pairingRequest(picked, r.pairingKey, "a1b2", "MIIBIjAN").urlString,
+                  base + "v1/pairings");
+        EXPECT_EQ(builder.finalizeRequest(picked, "abc-123").urlString, base + "v1/pairings/abc-123");
+
+        // From here on only the code is used, not the key.
+        const std::string code = URLManager::regionCode(r.pairingKey);
+        EXPECT_EQ(code, r.code);
+        const std::string stored = manager.baseURLForDataCenter(code);
+        EXPECT_EQ(builder.updatePushTokenRequest(stored, "ff00", "app-7").urlString,
+                  base + "v1/installedApplications/app-7/updatePushToken");
+        EXPECT_EQ(builder.deviceInfoRequest(stored).urlString, base + "v1/deviceInfo");
+        EXPECT_EQ(builder.logsRequest(stored, {1, 2, 3}, "ab12", "709551616").urlString, base + "v1/logs");
+    }
+}
+
 TEST_F(RequestBuilderTest, ValidatePushRequestAddsOnlyTheGivenOptions) {
     // With no options and no query, the address is kept as given and the only parameter is the
     // action.
@@ -138,19 +181,52 @@
 }
 
 TEST(URLManagerTest, RegionComesFromThePairingKeyPrefix) {
-    // The arguments are in North America, EU, Australia order.
-    URLManager manager("https://na/", "https://eu/", "https://au/");
+    const URLManager manager = regionalManager();
     // Only a key that begins exactly "02" or "03" picks EU or Australia. Every other key falls
     // back to North America, including "01", "04", an empty key, a one-character key and a key
-    // with a leading space.
-    const std::pair<const char*, const char*> cases[] = {
-        {"02ABCDEF", "https://eu/"}, {"03ABCDEF", "https://au/"}, {"01ABCDEF", "https://na/"},
-        {"2", "https://na/"},        {"", "https://na/"},         {"0", "https://na/"},
-        {"02", "https://eu/"},       {"20", "https://na/"},       {" 02", "https://na/"},
-        {"04", "https://na/"},
-    };
-    for (const auto& [key, base] : cases)
-        EXPECT_EQ(manager.baseURL(key), base) << '"' << key << '"';
+    // with a leading space. The data-center code follows the same rule.
+    const RegionCase cases[] = {
+        {"02ABCDEF", kEU, "EU"}, {"03ABCDEF", kAU, "AU"}, {"01ABCDEF", kNA, "NA"},
+        {"2", kNA, "NA"},        {"", kNA, "NA"},         {"0", kNA, "NA"},
+        {"02", kEU, "EU"},       {"20", kNA, "NA"},       {" 02", kNA, "NA"},
+        {"03", kAU, "AU"},       {"30", kNA, "NA"},       {" 03", kNA, "NA"},
+        {"04", kNA, "NA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager.baseURL(c.pairingKey), c.base) << '"' << c.pairingKey << '"';
+        const std::string code = URLManager::regionCode(c.pairingKey);
+        EXPECT_EQ(code, c.code) << '"' << c.pairingKey << '"';
+        // The code leads back to the address the key picked.
+        EXPECT_EQ(manager.baseURLForDataCenter(code), c.base) << '"' << c.pairingKey << '"';
+    }
+}
+
+TEST(URLManagerTest, StoredDataCenterPicksTheRegionByItsExactText) {
+    const URLManager manager = regionalManager();
+    const struct {
+        std::optional<std::string> dataCenter;
+        const char* base;
+    } cases[] = {
+        {"EU", kEU},
+        {"AU", kAU},
+        {"NA", kNA},
+        // No code, or an empty one, is North America.
+        {std::nullopt, kNA},
+        {"", kNA},
+        // So is a code in another letter case, with a space or with more text.
+        {"eu", kNA},
+        {"au", kNA},
+        {"Eu", kNA},
+        {" EU", kNA},
+        {"EU ", kNA},
+        {"AUS", kNA},
+        // The prefixes of pairing keys are not codes.
+        {"02", kNA},
+        {"03", kNA},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(manager.baseURLForDataCenter(c.dataCenter), c.base)
+            << '"' << c.dataCenter.value_or("(absent)") << '"';
 }
 
 } // namespace
